The hotspot tests for failed join attempts and invalid start requests run all their cases inside one test. A failed assertion there can hide the cases after it, and a wrongly accepted request cannot be identified from the output. The attempt errors also stop at the progress word and the timer, so nothing checks that the effort recovers once the cause is gone. Each of these cases should run and be reported as its own named test. Each attempt error should be followed through to a successful join, and each invalid request by a valid start.

Two tests here walk through a list of inputs in a loop. AttemptErrorsAreReportedAndRetried goes through four faults, and InvalidOrRepeatedTargetsConfigureNothingNew sends five bad requests. Both check the right things, but the loop makes them poor at saying what broke, and both stop before the question that a user of the feature would ask next.

In the attempt errors, the loop body uses ASSERT_TRUE, which returns from the whole test when it fails. If the first case, with no Wi-Fi interface, never reaches "wifi-unavailable", then the refused join and both unreadable passwords are not run at all. One regression therefore hides whatever the other three cases would have said, and someone has to fix the first before seeing the rest.

The invalid requests have the opposite problem. All five are sent to the same bridge, and only afterwards does the test look at the number of monitors and the progress word. Suppose that the length check let an SSID of 33 bytes through. The test would then report a monitor count of 1 where it expects 0, and the reader would have to try the five requests one at a time to find the one responsible.

The attempt errors also duplicate the fixture. Because every case needs a fresh world, the loop builds its own FakeWorld and Bridge, writes the password into the keychain, sends the running reply, waits for the monitor, reports the path offline and waits for the timer. The fixture already offers SavePassword, StartOffline and Attempt for these steps, so the loop is a second copy that has to be kept in step by hand.

GoogleTest's value parameters answer all of this at once. A suite that derives from HotspotTest and from WithParamInterface gets a new fixture object for each case, hence a new world and bridge, and it inherits the helpers and the TearDown. A failure in one case no longer affects the others. Each case can also be selected by name with a filter, which matters when the fault is a race that needs many repetitions.

I considered keeping the loops and adding SCOPED_TRACE. That would name the case in the output, but an ASSERT would still end the loop, and the private world in the attempt errors would stay. Writing one TEST_F per case is the other choice, but the bodies would be identical apart from a line or two, and a table shows better which inputs are covered.

The names need some care. By default GoogleTest numbers the cases, so I give each case a name field and one small CaseName template that returns it. The names must consist of letters, digits and underscores and be unique within their suite. GoogleTest also prints the parameter itself. For a struct that holds a std::function this would be a dump of bytes, so each case type gets a PrintTo that writes the name.

Independent cases also make room for the missing half of the attempt errors, which is recovery. At present the refused join sets associate_ok to false, waits for "hotspot-join-failed", finds one pending timer and stops there. With the new test the same case goes on: associate_ok becomes true, the pending timer fires, and the word must become "hotspot-associated". The fake records an association before it refuses it, so associations then holds two entries, and the last one must carry "password1".

The two unreadable passwords recover differently. They leave no timer, because a retry cannot help until another password is saved. The test therefore saves "password2" through the save-secret operation, waits for the timer that this brings, and expects the join to use "password2". For the keychain that refuses reads, fail_reads must be cleared as well. For the password that is not UTF-8 there is nothing else to repair, as the new password overwrites the bad bytes. The lifecycle test already relies on a saved password bringing an attempt, and the same rule should hold here.

The lifecycle test builds that save-secret request inline and then waits for the timer. Since the recovery needs exactly the same steps, I move them into the fixture as SaveSecret and call it from both places. The lifecycle test keeps its check that the delay is 5, and the check of the operation's empty error moves into the helper along with the wait.

Changing the fakes in the middle of an effort deserves a lock. The present setup functions write fields such as has_interface directly, which is harmless while nothing is running. A repair happens after queues have already used the same fields, so a ChangeFakes helper holds the mutexes of the air and the keychain around both kinds of change. The functions in the table must then not take these mutexes themselves, and none of them does.

For the invalid requests, the table keeps the five inputs and gains two: a scope of 65 characters, and a scope of 64 characters that ends in "g". quorGuardValidScope is documented as accepting exactly 64 lowercase hexadecimal characters, so both have to be refused. Each case checks that there is no monitor, no target and no pending timer, and that the word is still "not-enabled". It then performs a valid start, which must give exactly one monitor and one activity. This shows that a refused request leaves nothing behind that blocks the next one.

The start that comes back with "lease-already-exists" stays where it is, together with the repeated starts. Its request is valid and only the reply refuses it, so it does not belong in a table of bad requests. That test does need a new name, since it no longer sends invalid targets, and its comment about the count of activities has to speak of the refused start instead of the rejected requests.

A few details must not get lost on the way. The hotspot in the attempt errors has an empty BSSID, unlike the one that PutHotspotInRange creates, so I keep that entry as it is. The setup must still run after the password is stored, because one case overwrites it. Finally, reading the word through State() drains the network queue once more before the timers are counted, so the count is taken after the completion has probably armed its retry, rather than as soon as the word appears.

@@ -3,9 +3,15 @@
  * access. A test feeds a reply to quorGuardClientEffects, reports a path status, fires the armed
  * timer by hand and then reads the progress word. The work crosses several queues, so the tests
  * wait or drain before they look at a result. Gates hold a scan or an association open, which lets
- * a test stop or retarget the effort at that exact point.
+ * a test stop or retarget the effort at that exact point. Attempt errors and invalid targets are
+ * value parameters, so each case is a test with a name, a world and a bridge of its own.
  */
 #include "keepawake/client/hotspot.h"
+
+#include <functional>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,12 @@
               {"error", ""}};
 }
 
+// Names the test of a value parameter after the case, which must be a valid identifier.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class HotspotTest : public ::testing::Test {
  protected:
   void SetUp() override { bridge_ = Bridge::Create(world_.Platform()); }
@@ -75,6 +87,12 @@
     std::lock_guard<std::mutex> lock(world_.keychain->mu);
     world_.keychain
         ->items[{std::string(kHotspotService), std::string(kScope).append("/").append(kSsid)}] = pw;
+  }
+  // Runs `change` with the locks of the air and the keychain held, so that it is safe in the
+  // middle of an effort too. `change` must not lock them itself.
+  void ChangeFakes(const std::function<void(FakeWorld&)>& change) {
+    std::scoped_lock lock(world_.air->mu, world_.keychain->mu);
+    change(world_);
   }
   void PutHotspotInRange() {
     std::lock_guard<std::mutex> lock(world_.air->mu);
@@ -107,6 +125,14 @@
       return !v.in_flight && v.state != "offline" && v.state != "joining-hotspot";
     }));
   }
+  // Saves the target's password as an application does and waits for the attempt's timer that this
+  // brings. No timer may be pending before.
+  void SaveSecret(const std::string& pw) {
+    const Json save = {
+        {"method", "save-secret"}, {"scope", kScope}, {"ssid", kSsid}, {"password", pw}};
+    EXPECT_EQ(quorGuardLocalOperation(B(), save)["error"], "");
+    ASSERT_TRUE(WaitUntil([&] { return world_.timers->Pending() == 1; }));
+  }
   std::string State() {
     DrainNetwork(B());
     return View(B()).state;
@@ -133,10 +159,7 @@
   EXPECT_EQ(world_.air->scans, 0);
 
   // Saving the target's password brings an attempt 5 s later.
-  Json save = {
-      {"method", "save-secret"}, {"scope", kScope}, {"ssid", kSsid}, {"password", "password1"}};
-  EXPECT_EQ(quorGuardLocalOperation(B(), save)["error"], "");
-  ASSERT_TRUE(WaitUntil([&] { return world_.timers->Pending() == 1; }));
+  SaveSecret("password1");
   EXPECT_EQ(world_.timers->Delays().back(), 5);
 
   Attempt();
@@ -178,52 +201,60 @@
   EXPECT_EQ(View(B()).attempts, 6u);
 }
 
-// Each case gets its own world and bridge, so that neither a changed fake nor an attempt count
-// carries over to the next.
-TEST_F(HotspotTest, AttemptErrorsAreReportedAndRetried) {
-  struct Case {
-    std::function<void(FakeWorld&)> setup;
-    std::string want;
-    // False for both unreadable passwords: trying again cannot help until another one is saved, so
-    // no timer may be left.
-    bool retried;
-  } cases[] = {
-      {[](FakeWorld& w) { w.air->has_interface = false; }, "wifi-unavailable", true},
-      {[](FakeWorld& w) { w.air->associate_ok = false; }, "hotspot-join-failed", true},
-      {[](FakeWorld& w) { w.keychain->fail_reads = true; }, "hotspot-password-unreadable", false},
-      {[](FakeWorld& w) { w.keychain->items.begin()->second = "\xff\xfe"; },
-       "hotspot-password-unreadable", false},
-  };
-  for (Case& c : cases) {
-    FakeWorld world;
-    auto bridge = Bridge::Create(world.Platform());
-    {
-      std::lock_guard<std::mutex> lock(world.keychain->mu);
-      world.keychain
-          ->items[{std::string(kHotspotService), std::string(kScope).append("/").append(kSsid)}] =
-          "password1";
-    }
-    // The hotspot is in range in each case, so that the failed join gets as far as the association
-    // instead of ending as "hotspot-not-found".
-    world.air->air[kSsid] = {{kSsid, ""}};
-    // Runs after the defaults are in place, because one case overwrites the password already
-    // stored.
-    c.setup(world);
-    const Json request = StartRequest();
-    quorGuardClientEffects(*bridge, Reply("running"), &request);
-    ASSERT_TRUE(WaitUntil([&] { return world.paths->Count() == 1; }));
-    DrainNetwork(*bridge);
-    world.paths->Latest()->Report(Status::kUnsatisfied);
-    ASSERT_TRUE(WaitUntil([&] { return world.timers->Pending() == 1; }));
-    world.timers->FireLatest();
-    ASSERT_TRUE(WaitUntil([&] {
-      DrainNetwork(*bridge);
-      return View(*bridge).state == c.want;
-    })) << c.want
-        << " got " << View(*bridge).state;
-    EXPECT_EQ(world.timers->Pending(), c.retried ? 1 : 0) << c.want;
-  }
-}
+// A fault that an attempt can meet, the word it must leave and how the fault is taken away.
+struct AttemptError {
+  std::string name;
+  std::function<void(FakeWorld&)> setup;
+  std::string want;
+  // False for both unreadable passwords: trying again cannot help until another one is saved, so
+  // no timer may be left.
+  bool retried;
+  std::function<void(FakeWorld&)> repair;
+
+  friend void PrintTo(const AttemptError& c, std::ostream* os) { *os << c.name; }
+};
+
+const AttemptError kAttemptErrors[] = {
+    {"NoInterface", [](FakeWorld& w) { w.air->has_interface = false; }, "wifi-unavailable", true,
+     [](FakeWorld& w) { w.air->has_interface = true; }},
+    {"JoinRefused", [](FakeWorld& w) { w.air->associate_ok = false; }, "hotspot-join-failed", true,
+     [](FakeWorld& w) { w.air->associate_ok = true; }},
+    {"KeychainReadRefused", [](FakeWorld& w) { w.keychain->fail_reads = true; },
+     "hotspot-password-unreadable", false, [](FakeWorld& w) { w.keychain->fail_reads = false; }},
+    // Nothing to repair here: the password saved next replaces the bad bytes.
+    {"PasswordNotUtf8", [](FakeWorld& w) { w.keychain->items.begin()->second = "\xff\xfe"; },
+     "hotspot-password-unreadable", false, [](FakeWorld&) {}},
+};
+
+class AttemptErrorTest : public HotspotTest,
+                         public ::testing::WithParamInterface<AttemptError> {};
+
+TEST_P(AttemptErrorTest, IsReportedAndOvercome) {
+  const AttemptError& c = GetParam();
+  SavePassword();
+  // The hotspot is in range in each case, so that the failed join gets as far as the association
+  // instead of ending as "hotspot-not-found".
+  ChangeFakes([](FakeWorld& w) { w.air->air[kSsid] = {{kSsid, ""}}; });
+  // Runs after the defaults are in place, because one case overwrites the password already
+  // stored.
+  ChangeFakes(c.setup);
+  StartOffline();
+  Attempt();
+  EXPECT_EQ(State(), c.want);
+  EXPECT_EQ(world_.timers->Pending(), c.retried ? 1 : 0);
+
+  // With the fault gone the same effort joins, by its own retry or after a new password.
+  ChangeFakes(c.repair);
+  if (!c.retried) SaveSecret("password2");
+  Attempt();
+  EXPECT_EQ(State(), "hotspot-associated");
+  // The fake records a refused association too, so only the last one counts.
+  ASSERT_FALSE(world_.air->associations.empty());
+  EXPECT_EQ(world_.air->associations.back().second, c.retried ? "password1" : "password2");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, AttemptErrorTest, ::testing::ValuesIn(kAttemptErrors),
+                         CaseName<AttemptError>);
 
 // The hotspot is in range and the password is saved, so only the check made just before
 // associating can keep the join from happening.
@@ -342,14 +373,44 @@
   EXPECT_EQ(world_.timers->Delays().back(), 5);
 }
 
-TEST_F(HotspotTest, InvalidOrRepeatedTargetsConfigureNothingNew) {
-  // In order: one byte too long, only white space, a control character, a scope one character
-  // short, and a scope of the right length with an uppercase letter.
-  for (const Json& request : {StartRequest(std::string(33, 'x')), StartRequest("   "),
-                              StartRequest("tab\there"), StartRequest(kSsid, std::string(63, 'a')),
-                              StartRequest(kSsid, std::string(63, 'a') + "A")}) {
-    quorGuardClientEffects(B(), Reply("running"), &request);
-  }
+// A start request whose SSID or scope must be refused, although the reply to it is a good one.
+struct InvalidTarget {
+  std::string name;
+  Json request;
+
+  friend void PrintTo(const InvalidTarget& c, std::ostream* os) { *os << c.name; }
+};
+
+const InvalidTarget kInvalidTargets[] = {
+    {"SsidOneByteTooLong", StartRequest(std::string(33, 'x'))},
+    {"SsidOnlyWhiteSpace", StartRequest("   ")},
+    {"SsidWithControlCharacter", StartRequest("tab\there")},
+    {"ScopeOneCharacterShort", StartRequest(kSsid, std::string(63, 'a'))},
+    {"ScopeOneCharacterTooLong", StartRequest(kSsid, std::string(65, 'a'))},
+    {"ScopeWithUppercaseLetter", StartRequest(kSsid, std::string(63, 'a') + "A")},
+    {"ScopeNotHexadecimal", StartRequest(kSsid, std::string(63, 'a') + "g")},
+};
+
+class InvalidTargetTest : public HotspotTest,
+                          public ::testing::WithParamInterface<InvalidTarget> {};
+
+TEST_P(InvalidTargetTest, ConfiguresNothingAndLeavesTheNextStartFree) {
+  quorGuardClientEffects(B(), Reply("running"), &GetParam().request);
+  EXPECT_EQ(State(), "not-enabled");
+  EXPECT_FALSE(View(B()).target);
+  EXPECT_EQ(world_.paths->Count(), 0u);
+  EXPECT_EQ(world_.timers->Pending(), 0);
+
+  // A valid start of the same session is taken up as if the bad one had not been there.
+  StartOffline();
+  EXPECT_EQ(world_.paths->Count(), 1u);
+  EXPECT_EQ(world_.activities->begun, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, InvalidTargetTest, ::testing::ValuesIn(kInvalidTargets),
+                         CaseName<InvalidTarget>);
+
+TEST_F(HotspotTest, RefusedOrRepeatedStartsConfigureNothingNew) {
   // The status says running, but the error means that this start was refused, so its hotspot must
   // not be taken up.
   Json not_started = Reply("running");
@@ -367,7 +428,7 @@
   quorGuardClientEffects(B(), Reply("running"), nullptr);  // a push keeps the effort
   DrainNetwork(B());
   EXPECT_EQ(world_.paths->Count(), 1u);
-  // Counted over the whole test, including the rejected requests above: repeated running replies
+  // Counted over the whole test, including the refused start above: repeated running replies
   // keep one activity.
   EXPECT_EQ(world_.activities->begun, 1);
 }
